A box given from Python must today be a positional sequence x, y, w, h. A dict such as {"x": 10, "y": 20, "w": 30, "h": 40} is refused with a TypeError, although the error messages already call the four values by those names.

Please accept a dict with exactly these four keys, in any order, wherever a box is converted. Its values should obey the same rules and give the same messages as in a sequence. A dict with missing or extra keys should raise a ValueError that states the required keys and the ones given. Sequences and arrays must behave as before.

The need comes from how boxFromObject sorts its input. It refuses str and bytes by name, and then refuses anything that is neither a NumPy array nor something PySequence_Check accepts. A dict fails that test, so it never reaches the conversion of the four values, even when its keys say unambiguously which value is which.

Take {"x": 10, "y": 20, "w": 30, "h": 40} with what set to "box". Under the present lines text and array are both false and PySequence_Check is false, so the caller gets the TypeError "box must be a sequence of four integers (x, y, w, h), got dict". The caller then has to unpack the dict by hand, and a swapped w and h in that step is a mistake that no later check is sure to notice. With the change the same dict gives the array 10, 20, 30, 40.

The names x, y, w and h are not a new convention. The conversion loop already keeps them in a local table and puts them into its messages, and the code in records.cpp binds the result of boxFromObject to x, y, w and h. Using the same four strings as keys therefore adds no vocabulary, and I want a single table to serve both the lookup and the messages. It becomes kBoxFields, next to kKinds, which already serves two purposes in the same way.

The first question is what counts as a mapping. pointFromMapping already answers it with PyMapping_Check combined with a negative PySequence_Check, and its comment explains why both are needed. I do not want a second copy of that reasoning, so the pair of tests becomes isMapping, and the comment moves with it. pointFromMapping calls it with the condition negated, which is logically the same as its present test, so its TypeError is raised for the same objects as now.

For boxes isMapping alone is slightly too generous. PyMapping_Check only reports that a type supports subscripting, and a few objects that are no mappings, such as the match objects of Python's re module, pass the pair of tests. Today such an object gets the clear TypeError about a sequence of four integers. If I sent it down the mapping path, asking it for its keys would raise an unrelated AttributeError. I therefore also require a keys attribute in boxFromObject. I keep that extra condition out of isMapping, because there it would change which exception pointFromMapping raises for those objects.

One consequence of the shared test is worth knowing. A class written in Python that defines __getitem__, such as collections.UserDict, satisfies PySequence_Check, so isMapping is false for it and it stays on the sequence path as it does now. A plain dict and its subclasses are what the request is about. Widening the test would also mean deciding what to do with sequence classes written in Python, and I leave that alone.

Next come the keys. I considered ignoring extra keys, which would let a detection record with a label pass as a box. I prefer to require exactly the four, because the positional form is described as four integers, and because silently dropping an entry hides a misunderstanding about what is being passed. The check copies keys() into a list, compares its length with the size of kBoxFields and then asks whether each field is in it. As a dict has no duplicate keys, a length of four and the presence of all four fields together mean that nothing else is there.

A wrong set of keys is a ValueError rather than a TypeError, since the object has an accepted type and only its content is wrong. For {"x": 10, "y": 20, "width": 30, "height": 40} the present lines give the same "got dict" TypeError as for a correct dict. The new message is "box must have exactly the keys 'x', 'y', 'w', 'h', got ['x', 'y', 'width', 'height']", which shows the caller at once which names to change. This does mean that a dict with wrong keys changes its exception type, and so does an empty dict. Code that catches only TypeError for that case would notice.

The values themselves must follow identical rules in both forms. The loop body refuses bool and anything without an index, passes numbers through PyNumber_Index, reports values beyond 32 bits, and refuses a negative w or h. Duplicating that for the mapping would be the quickest way for the two forms to drift apart. I move the body into boxValue, which takes the item, its position in kBoxFields and what. The position is enough to find both the name and the k >= 2 rule for w and h.

The alternative would be to turn the dict into a four-element tuple and let it run through the rest of boxFromObject. That works, but it allocates a Python object only to take it apart again, and it sends the dict through length and shape checks that cannot fail for it. A small boxFromMapping that checks the keys and calls boxValue four times says more directly what happens.

Message texts are what I have to be most careful with while moving code. boxValue builds the common prefix once as what + ": " + the field name, and the rest of each message is appended unchanged. So {"x": 1.5, "y": 0, "w": 4, "h": 4} gives "box: x must be an integer, got float 1.5", exactly what the sequence (1.5, 0, 4, 4) gives today. The values are also still checked in the order x, y, w, h, whatever order the dict has, so the first failing field is reported consistently.

The placement of the new test in boxFromObject matters a little. It has to come before the condition that raises the TypeError, because a dict fails PySequence_Check there. It cannot capture a str, bytes, list, tuple or array, since all of these satisfy PySequence_Check and isMapping is false for them. I leave the wording of the existing TypeError as it is, as the positional form remains the main one and callers may match on that text.

The range rules stay divided as the comments describe: boxFromObject knows nothing about the image, and insideImage does that check afterwards. A dict with a negative x or a zero w therefore passes this step just as a sequence does. In learning.cpp the result of boxFromObject goes on to insideImage, so it needs no change to accept the new form. The introductory comment of the file describes how boxes are converted, so it should mention both forms.

A test should pin down that a dict and the matching tuple give the same box, with the keys in shuffled order as well. It should check the ValueError for a missing key, for a fifth key and for an empty dict, and compare the message for a float, a bool, a negative w and a value such as 2**31 between the two forms. It should also confirm that an int and a set as box still raise the old TypeError, and that thetas given as a list is still refused by pointFromMapping.

@@ -2,8 +2,9 @@
  * Converts Python objects into the core's identifiers, points, kinds and boxes, and formats
  * shapes, types and sizes for error messages. Container converters check the outer object first
  * and then hand each entry to the scalar converters, extending the argument's name so that the
- * message points at the failing entry. Boxes take two steps: boxFromObject checks form and range
- * without knowing the image, and insideImage then checks the result against its size.
+ * message points at the failing entry. A box is a sequence x, y, w, h or a mapping with exactly
+ * those keys. Boxes take two steps: boxFromObject checks form and range without knowing the image,
+ * and insideImage then checks the result against its size.
  */
 #include "arguments.hpp"
 
@@ -25,6 +26,59 @@
 const std::vector<std::pair<const char*, repr::Type>> kKinds = {
     {"dimension", repr::Dimension}, {"object", repr::Object}, {"attribute", repr::Attribute},
     {"relation", repr::Relation},   {"comparative", repr::Comparative}};
+
+// The values of a box in their positional order. They are the keys of a box given as a mapping and
+// the names used in messages for both forms.
+constexpr std::array<const char*, 4> kBoxFields = {"x", "y", "w", "h"};
+
+// PyMapping_Check alone also accepts lists and strings, because they support subscripting.
+// PySequence_Check is false for dict and its subclasses, so the pair of tests lets those through
+// and stops the sequences.
+bool isMapping(const py::handle& value) { return PyMapping_Check(value.ptr()) && !PySequence_Check(value.ptr()); }
+
+// One value of a box; `field` is its position in kBoxFields.
+std::int32_t boxValue(const py::handle& item, std::size_t field, const std::string& what) {
+  const std::string name = what + ": " + kBoxFields[field];
+  if (py::isinstance<py::bool_>(item) || !PyIndex_Check(item.ptr())) {
+    throw py::type_error(name + " must be an integer, got " + describeType(item) + " " +
+                         py::repr(item).cast<std::string>());
+  }
+  // PyNumber_Index accepts NumPy integers as well as int and returns a new reference, hence the
+  // steal. It yields null when the object's own __index__ raises, and that exception is passed
+  // on.
+  const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(item.ptr()));
+  if (!number) throw py::error_already_set();
+  int overflow = 0;
+  // Integers beyond 64 bits set `overflow` instead of raising, so values of any size reach the
+  // same message below.
+  const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) {
+    throw py::value_error(name + " = " + py::str(py::handle(number)).cast<std::string>() +
+                          " does not fit in 32 bits");
+  }
+  // Only w and h are held to this; negative x and y pass, as does a zero width or height, and
+  // insideImage rejects them later.
+  if (field >= 2 && v < 0) throw py::value_error(name + " must not be negative, got " + std::to_string(v));
+  return static_cast<std::int32_t>(v);
+}
+
+// A box from a mapping. Extra keys are refused like missing ones, as a sequence of another length
+// is; the order of the keys does not matter.
+std::array<std::int32_t, 4> boxFromMapping(const py::handle& box, const std::string& what) {
+  const py::list keys(box.attr("keys")());
+  bool complete = py::len(keys) == kBoxFields.size();
+  for (const char* field : kBoxFields) complete = complete && keys.contains(field);
+  if (!complete) {
+    throw py::value_error(what + " must have exactly the keys 'x', 'y', 'w', 'h', got " +
+                          py::repr(keys).cast<std::string>());
+  }
+  std::array<std::int32_t, 4> out{};
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const py::object item = box[kBoxFields[k]];
+    out[k] = boxValue(item, k, what);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -79,10 +133,7 @@
 }
 
 core::Point pointFromMapping(const py::handle& values, const std::string& what) {
-  // PyMapping_Check alone also accepts lists and strings, because they support subscripting.
-  // PySequence_Check is false for dict and its subclasses, so the pair of tests lets those through
-  // and stops the sequences.
-  if (!PyMapping_Check(values.ptr()) || PySequence_Check(values.ptr())) {
+  if (!isMapping(values)) {
     throw py::type_error(what + " must map field names to numbers, got " + describeType(values));
   }
   core::Point out;
@@ -146,6 +197,9 @@
 std::array<std::int32_t, 4> boxFromObject(const py::handle& box, const std::string& what) {
   const bool text = py::isinstance<py::str>(box) || py::isinstance<py::bytes>(box);
   const bool array = py::isinstance<py::array>(box);
+  // Some objects support subscripting without being mappings; asking for keys() as well leaves
+  // them to the TypeError below.
+  if (isMapping(box) && py::hasattr(box, "keys")) return boxFromMapping(box, what);
   // str and bytes count as sequences in Python, so they are refused by name.
   if (text || (!array && !PySequence_Check(box.ptr()))) {
     throw py::type_error(what + " must be a sequence of four integers (x, y, w, h), got " + describeType(box));
@@ -162,32 +216,9 @@
                           " values");
   }
   std::array<std::int32_t, 4> out{};
-  static const char* names[] = {"x", "y", "w", "h"};
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < out.size(); ++k) {
     const py::object item = items[k];
-    if (py::isinstance<py::bool_>(item) || !PyIndex_Check(item.ptr())) {
-      throw py::type_error(what + ": " + names[k] + " must be an integer, got " + describeType(item) + " " +
-                           py::repr(item).cast<std::string>());
-    }
-    // PyNumber_Index accepts NumPy integers as well as int and returns a new reference, hence the
-    // steal. It yields null when the object's own __index__ raises, and that exception is passed
-    // on.
-    const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(item.ptr()));
-    if (!number) throw py::error_already_set();
-    int overflow = 0;
-    // Integers beyond 64 bits set `overflow` instead of raising, so values of any size reach the
-    // same message below.
-    const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-    if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) {
-      throw py::value_error(what + ": " + names[k] + " = " + py::str(py::handle(number)).cast<std::string>() +
-                            " does not fit in 32 bits");
-    }
-    // Only w and h are held to this; negative x and y pass, as does a zero width or height, and
-    // insideImage rejects them later.
-    if (k >= 2 && v < 0) {
-      throw py::value_error(what + ": " + names[k] + " must not be negative, got " + std::to_string(v));
-    }
-    out[k] = static_cast<std::int32_t>(v);
+    out[k] = boxValue(item, k, what);
   }
   return out;
 }
